TestContext always deletes its temporary home when it is destroyed, even when pending work did not finish in time. Whoever investigates a failing test then has no preferences file, partial download or other leftover to look at.

Let the environment variable WANDORA_TEST_KEEP_HOME control this. Unset, empty or "0" keeps today's behaviour. "unsettled" leaves the home on disk only if the context's work did not settle before teardown gave up. Any other value leaves every home on disk. When a home stays, write its path to standard error, along with whether the work had settled.

The destructor does three things today. It calls settle with a limit of 30 seconds, puts previous_ back through install, and runs remove_all on context_->home with an error_code that nobody reads. The deletion is unconditional, so whatever a test leaves in its data area is gone by the time its failure is read. The only way to inspect a home today is to stop the process in a debugger before teardown or to change the code temporarily.

The case that hurts most is the one the destructor's own comment mentions: a timeout is ignored. settle returns a bool, and the destructor throws it away. If a worker is still busy when the limit passes, the directory is removed regardless, although its contents are the best hint about what that worker was doing. The information needed to treat this case differently already exists at that point, so I only have to store the result in a local variable and use it after install.

I want the choice to come from outside the program. A constructor argument or a setter would change the class declaration, and someone would have to edit and rebuild a test just to look at its files. An environment variable works for any existing test binary, and also for the map benchmark, which calls settle on such a context as well. It also leaves the public interface alone, so code that constructs a TestContext compiles as before.

A plain on/off switch would be simpler, but a suite makes a home for each context, and keeping all of them to catch one stuck worker leaves a lot of directories to search. That is why I want three outcomes: never, only when settling timed out, and always. A small enum holds them, one function turns the variable's text into the enum, and a second function combines the enum with the settle result. The policy then reads in one place, and the destructor keeps its three steps.

The parsing has to be predictable. An unset variable, an empty one and "0" all mean that homes are deleted, so the default result stays what it is now. The exact text "unsettled" selects the middle mode. Every other value keeps the home, which covers "1" and "always", and also a misspelling such as "unsetled". I prefer that side for mistakes, because an extra directory can be deleted by hand while a deleted one cannot be recovered. getenv returns a null pointer for an unset variable, so that case must return before a string_view is built from the pointer.

Take a context whose work settles at once. With the variable unset, the home is removed now and is still removed afterwards. With "unsettled" it is removed too, because the settle result is true. With "1", today's code ignores the variable and deletes the directory, whereas the new code leaves it and writes a line with its path and "work settled". Now take a context whose worker outlasts the 30 seconds. Today the home is deleted regardless; with "unsettled" it stays, and the line says "work not settled".

The path has to be printed, because the home is only a name under temp_directory_path() and a developer would otherwise have to guess which directory belongs to the run. I write it to standard error with a single fprintf call, so it stays apart from a program's normal output. Writing it in the destructor lets the same line say whether the work settled, which is not known any earlier. A deleted home produces no line, so default runs print nothing new. In the unsettled case a worker may still be writing after the message appears, so the directory can change for a moment; that is acceptable for something kept for inspection.

The order of teardown should stay as it is: settle first, then restore the previous context, and only then decide about the directory. Reading the variable at that last step means the value in force at destruction counts, which also lets a test set it around one scoped context. Removal remains best effort with the ignored error_code, since a leftover file should not turn teardown into a failure. The comment at the top of the file and the one in the destructor both become inaccurate, so they have to describe the new rule.

A test can copy home() from a scoped context, let the context go, and check whether the directory still exists with the variable unset, with "0", with "1" and with "unsettled" after settled work. It should restore the variable and remove any kept home itself. The remaining combination, "unsettled" with work that really times out, costs the full 30 seconds of real time because the deadline comes from the steady clock, so it probably belongs in a slow suite or a manual check.

@@ -3,15 +3,20 @@
  * current context, assembles a fresh one with a temporary home, a manual clock, a main loop bound
  * to the calling thread, fakes for reachability, battery, device and location, and a real HTTP
  * client, then installs it. The destructor settles pending work, puts the previous context back
- * and deletes the home. settle alternates between running posted main-loop work and short waits
- * until no worker is active and nothing is due, or until a real-time deadline passes.
+ * and deletes the home, unless WANDORA_TEST_KEEP_HOME asks for it to stay on disk; the path of a
+ * home that stays is written to standard error. settle alternates between running posted main-loop
+ * work and short waits until no worker is active and nothing is due, or until a real-time deadline
+ * passes.
  */
 #include "platform/testing/TestContext.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::testing {
@@ -28,6 +33,41 @@
   // Throws if the directory cannot be made, so the test fails at construction.
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Which homes stay on disk after their context is gone.
+enum class KeepHome { kNever, kUnsettled, kAlways };
+
+// Reads WANDORA_TEST_KEEP_HOME: unset, empty or "0" keeps no home, "unsettled" keeps the home of a
+// context whose work did not finish in time, and any other value keeps every home.
+KeepHome keepHomeSetting() {
+  const char* raw = std::getenv("WANDORA_TEST_KEEP_HOME");
+  if (raw == nullptr) return KeepHome::kNever;
+  const std::string_view value(raw);
+  if (value.empty() || value == "0") return KeepHome::kNever;
+  if (value == "unsettled") return KeepHome::kUnsettled;
+  return KeepHome::kAlways;
+}
+
+bool keepsHome(KeepHome setting, bool settled) {
+  switch (setting) {
+    case KeepHome::kNever: return false;
+    case KeepHome::kUnsettled: return !settled;
+    case KeepHome::kAlways: return true;
+  }
+  return false;
+}
+
+// Deletes the home, or leaves it for inspection and says where it is.
+void finishHome(const std::filesystem::path& home, bool settled) {
+  if (keepsHome(keepHomeSetting(), settled)) {
+    std::fprintf(stderr, "test home kept: %s (%s)\n", home.c_str(),
+                 settled ? "work settled" : "work not settled");
+    return;
+  }
+  // Best effort: a file that cannot be removed does not disturb the teardown.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
@@ -59,11 +99,11 @@
 }
 
 TestContext::~TestContext() {
-  // Waits so that no worker is still using the home when it is deleted; a timeout is ignored here.
-  settle(std::chrono::seconds(30));
+  // Waits so that no worker is still using the home when it is deleted. A timeout does not stop the
+  // teardown; it only counts when deciding whether the home stays.
+  const bool settled = settle(std::chrono::seconds(30));
   install(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(context_->home, ignored);
+  finishHome(context_->home, settled);
 }
 
 bool TestContext::settle(std::chrono::milliseconds timeout) {
